The OpenGL display tests draw only with normal blending, so nothing checks additive drawing on the real device. A wrong blend mode, a sum that wraps past 255, or a mode that leaks into the next normal draw would go unnoticed.

Please cover additive drawing with opaque colours: a fill, an untinted and a tinted blit on the window, a fill inside an image's texture with and without subdivision, and a fill in the scaled window. Also check that a normal fill following additive draws in the same frame still replaces what is there. The existing checks should stay.

The render-to-texture case and the scaled-window case both draw with DRAWMODE_NORMAL alone. They would pass just as well if the device treated DRAWMODE_ADDITIVE as normal blending. X3DInterface.h documents draw mode 0 as blending normally and 1 as adding, and X3DImage hands every operation to the device, so the frame read back from the window is the right place to check this promise.

The gap matters because blending is device state that changes in the middle of a frame. GL3DInterface has SetBlendMode, and its base class batches drawing, so a switch of mode probably has to submit what was queued under the old mode. A mistake there shows up in mixed frames rather than in frames that use one mode throughout. The new window case therefore starts with a normal fill, does three additive draws, and finishes with another normal fill.

I restrict the expectations to opaque texels, opaque tints and opaque fill colours. The interface says that mode 1 adds, but it does not say exactly how a partial alpha weighs the source. With full alpha the question disappears: the result is source plus destination, limited to 255. Guessing a weighting rule would turn the test into a claim that I cannot derive from the interface.

I also considered drawing the same additive scene into a MemoryImage and comparing the two frames. That needs a tolerance derived from the in-memory additive formulas, and those may well round differently from GL, as the normal blend already does. A direct expectation is simpler and stronger here. The small helper AddedChannel multiplies texel and tint with rounding to 8 bits, adds the destination and takes the minimum with 255. It sits next to the other comparison helpers and leaves them alone.

For the plain fill I take the background 0x204060 and add Color(16, 200, 1). Red becomes 32 + 16 = 48 and blue becomes 96 + 1 = 97. Green would be 64 + 200 = 264 and has to stop at 255, so the expected pixel is 0x30FF61. Normal blending would leave 0x10C801 instead, and a wrapping sum would give green 8. The pixel just right of the fill, at x = 60, must still be 0x204060, which pins the edge of the rectangle as well.

For the blits, one opaque random sprite is drawn twice, once with Color::White and once with the tint (200, 100, 50). Take a texel 0xFFC08040. Untinted, it gives 192 + 32 = 224, 128 + 64 = 192 and 64 + 96 = 160. Tinted, the products round to 151, 50 and 13, and the sums are 183, 114 and 109. I allow a difference of 2 per channel, because the driver may round the product in its own way. The smallest background channel is 32, so a missing addition is still far outside that tolerance unless the channel is already near saturation.

The last draw of that case is a normal fill with Color(10, 20, 30), and the pixel must read 0x0A141E exactly. If the additive mode stayed in force, the same pixel would read 0x2A547E.

Rendering into an image's texture needs its own check, since there the alpha channel comes back as well. Today every pixel of the red band is expected to be 0xFFFF0000. I add Color(0, 0, 100) over x from 200 to 289 and y from 10 to 19, inside that band, so a pixel such as (250, 15) becomes 0xFFFF0064, while (250, 6) stays 0xFFFF0000. The alpha is already 255 there, so adding to it can only leave it at 255. I choose 100 for blue rather than 255 because a fill applied twice would then read 200 instead of being hidden by saturation. The loop already runs with and without subdivision and redraws the content for every piece, so both forms are covered. The wider red condition also matches these pixels, so the narrower test has to come first in the chain.

The scaled window draws through an off-screen target, so I add red over the upper right quarter of the blue screen there. Window pixel (900, 100) in the 1000 x 750 frame corresponds to game pixel (720, 80), which lies inside that quarter, and it must read 0xFF00FF. At present that quarter is plain blue and is not checked. The additive fill goes between the two normal fills, so the existing checks of the blue and the red quarter keep their meaning, and the red one now also follows an additive draw.

No header or production code needs to change, because DRAWMODE_ADDITIVE is already declared in Image.h and the file already includes algorithm for std::max, which supplies std::min too. The existing expectations keep their values; the texture case only gains a region with its own expected colour. I extend the comment above that case so that it mentions the added fill.

@@ -90,6 +90,13 @@
                     worst = std::max(
                         worst, std::abs(GLChannel(s, a, d, tint, channel) - SoftwareChannel(s, a, d, tint, channel)));
     return worst;
+}
+
+// One channel of an opaque texel s added to the opaque d with an opaque tint: texel times tint, rounded to 8 bits,
+// then the sum, which stops at 255.
+int AddedChannel(int s, int d, const Color& tint, int channel) {
+    const int t[3] = {tint.red, tint.green, tint.blue};
+    return std::min(255, (s * t[channel] + 127) / 255 + d);
 }
 
 // The largest channel difference between two frames over the area.
@@ -295,8 +302,45 @@
         }
 }
 
-// Drawing into an image's texture: opaque fills come back through the image's pixels, and whatever was not drawn
-// holds the clear colour (0, 0, 0, 0).
+// Additive draws with opaque colours: the source times its tint is added to what is there, each channel stopping
+// at 255; a normal draw after them replaces again.
+TEST_F(SDLDisplayGLTest, AdditiveDrawsAddAndSaturate) {
+    ASSERT_TRUE(video.mStarted) << SDL_GetError();
+    ASSERT_EQ(Make(), RESULT_OK) << display->mErrorText;
+    Image* screen = display->GetScreenImage();
+    MemoryImage sprite;
+    std::vector<uint32_t> sp(40 * 30);
+    for (uint32_t& p : sp)
+        p = 0xFF000000 | (rng() & 0xFFFFFF);
+    sprite.SetBits(sp.data(), 40, 30, true);
+    const Color tints[2] = {Color::White, Color(200, 100, 50)};
+    const uint32_t background = 0x204060;
+    screen->FillRect(Rect(0, 0, 800, 600), Color(0x20, 0x40, 0x60), DRAWMODE_NORMAL);
+    screen->FillRect(Rect(10, 10, 50, 50), Color(16, 200, 1), DRAWMODE_ADDITIVE);
+    for (int i = 0; i < 2; ++i)
+        screen->DrawImage(&sprite, 100 + 100 * i, 100, Rect(0, 0, 40, 30), tints[i], DRAWMODE_ADDITIVE);
+    screen->FillRect(Rect(300, 100, 40, 30), Color(10, 20, 30), DRAWMODE_NORMAL);
+    display->mX3DInterface->EndScene();
+    const std::vector<uint32_t> frame = ReadFrame(800, 600);
+    EXPECT_EQ(frame[size_t(20) * 800 + 20], 0x30FF61u) << "green stops at 255";
+    EXPECT_EQ(frame[size_t(20) * 800 + 60], background) << "right of the fill";
+    EXPECT_EQ(frame[size_t(110) * 800 + 310], 0x0A141Eu) << "normal blending is back";
+    for (int i = 0; i < 2; ++i)
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t texel = sp[size_t(y) * 40 + size_t(x)];
+                const uint32_t got = frame[size_t(100 + y) * 800 + size_t(100 + 100 * i + x)];
+                for (int c = 0; c < 3; ++c) {
+                    const int shift = 16 - 8 * c;
+                    const int s = int((texel >> shift) & 0xFF), d = int((background >> shift) & 0xFF);
+                    ASSERT_NEAR(int((got >> shift) & 0xFF), AddedChannel(s, d, tints[i], c), 2)
+                        << x << "," << y << " channel " << c << (i ? " tinted" : "");
+                }
+            }
+}
+
+// Drawing into an image's texture: opaque fills, an additive one among them, come back through the image's pixels,
+// and whatever was not drawn holds the clear colour (0, 0, 0, 0).
 TEST_F(SDLDisplayGLTest, RenderedTexturesComeBackThroughTheImage) {
     ASSERT_TRUE(video.mStarted) << SDL_GetError();
     ASSERT_EQ(Make(), RESULT_OK) << display->mErrorText;
@@ -311,6 +355,7 @@
         do {
             ++pieces;
             rt->FillRect(Rect(10, 5, 280, 20), Color(255, 0, 0), DRAWMODE_NORMAL);
+            rt->FillRect(Rect(200, 10, 90, 10), Color(0, 0, 100), DRAWMODE_ADDITIVE);
             rt->FillRect(Rect(0, 60, 4, 10), Color(0, 255, 0), DRAWMODE_NORMAL);
         } while (device->NextRenderToTexturePiece());
         device->EndRenderToTexture(rt);
@@ -321,7 +366,9 @@
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 300; ++x) {
                 uint32_t want = 0;
-                if (x >= 10 && x < 290 && y >= 5 && y < 25)
+                if (x >= 200 && x < 290 && y >= 10 && y < 20)
+                    want = 0xFFFF0064;
+                else if (x >= 10 && x < 290 && y >= 5 && y < 25)
                     want = 0xFFFF0000;
                 else if (x < 4 && y >= 60)
                     want = 0xFF00FF00;
@@ -343,10 +390,12 @@
     ASSERT_NE(Device()->mScaleTarget, nullptr);
     Image* screen = display->GetScreenImage();
     screen->FillRect(Rect(0, 0, 800, 600), Color(0, 0, 255), DRAWMODE_NORMAL);
+    screen->FillRect(Rect(400, 0, 400, 300), Color(255, 0, 0), DRAWMODE_ADDITIVE);
     screen->FillRect(Rect(400, 300, 400, 300), Color(255, 0, 0), DRAWMODE_NORMAL);
     display->mX3DInterface->EndScene();
     const std::vector<uint32_t> frame = ReadFrame(1000, 750);
     EXPECT_EQ(frame[size_t(100) * 1000 + 100], 0x0000FFu);
+    EXPECT_EQ(frame[size_t(100) * 1000 + 900], 0xFF00FFu) << "red added to blue in the upper right quarter";
     EXPECT_EQ(frame[size_t(700) * 1000 + 900], 0xFF0000u) << "the game's lower right quarter, scaled";
 }
 
